Adding pull requests to a thread can fail when another add links the same pull request at the same moment, and the remaining entries are then left unlinked. A refused link should count as success when the thread already lists that pull request; other failures must still be reported.

For each entry, `add` reads the thread's links, looks for the entry's key among them, and dispatches a `PullRequestLink` only when the key is missing. The read and the dispatch are separate awaits, and the engine takes the thread's lock for each one on its own, so another add can link the same pull request in between. The engine then probably refuses the second link as a duplicate, although that rule still has to be checked. Any error from that dispatch currently ends the whole call, even when the thread already has the link the caller wanted.

Take two adds that both carry number 12 on the same host and repository, while the thread lists nothing. Both reads find no match and both dispatch. If the second dispatch is refused, `add` currently returns the refusal text, skips the snapshot sync for number 12 and never reaches the later entries. With the new behaviour, the refusal leads to a second read, which finds number 12, so the call goes on to the sync and the next entry. If the second read still does not list number 12, the caller gets the same refusal text as today.

I decide by looking at the links again rather than by comparing the refusal's message, because a message text is a fragile thing to branch on and the list answers the real question. Accepting every refusal, as the sync step does, would be wrong here: a link refused for another reason would look like a success. `is_rejection` already separates refusals from engine failures, so a storage error or a disallowed command still returns at once without a second read. Both look-ups must use the same key comparison, so I put it in a local lambda, `is_linked`, which keeps matching by host, repository and number.

If the second read itself fails, I report the original refusal, since that is the error that stopped the link. The source and url of the link that won the race stay as stored, just as they do for an entry found by the first read. A test should pin down that a refused link still fails with its own text when the thread does not list the pull request afterwards. The overlapping case needs a link to land between the read and the dispatch, and should check that the call succeeds and the later entries are linked too.

@@ -168,17 +168,16 @@
     auto current = co_await std::move(reading);
     if (!current) co_return std::unexpected(std::move(current.error()));
 
-    bool linked = false;
-    for (const ThreadPullRequestLink& link : *current) {
-      // Matching goes by host, repository and number, not by url, so an entry whose url parses to
-      // a linked key counts as already linked.
-      if (link.key.same(key.host, key.repository, key.number)) {
-        linked = true;
-        break;
+    // Matching goes by host, repository and number, not by url, so an entry whose url parses to
+    // a linked key counts as already linked.
+    auto is_linked = [&key](const std::vector<ThreadPullRequestLink>& links) {
+      for (const ThreadPullRequestLink& link : links) {
+        if (link.key.same(key.host, key.repository, key.number)) return true;
       }
-    }
-
-    if (!linked) {
+      return false;
+    };
+
+    if (!is_linked(*current)) {
       contract::command::PullRequestLink command;
       // Each command gets a fresh random id, so a repeated add is a new command rather than a
       // replay of an earlier receipt.
@@ -193,7 +192,14 @@
       if (pr.head_branch.empty()) command.title = pr.title;
       auto linking = engine.dispatch(contract::AgentCommand(std::move(command)), caller);
       auto result = co_await std::move(linking);
-      if (!result) co_return std::unexpected(result.error().message());
+      if (!result) {
+        if (!is_rejection(result.error())) co_return std::unexpected(result.error().message());
+        // Another add may have linked it between the read above and this dispatch. The refusal is
+        // then no failure; in every other case it is what the caller gets.
+        auto rereading = links_of(engine, thread_id);
+        auto latest = co_await std::move(rereading);
+        if (!latest || !is_linked(*latest)) co_return std::unexpected(result.error().message());
+      }
     }
 
     // The sync also runs for entries that were already linked, refreshing their snapshot with the
